When an unchanged pixel may be coded as either the transparent index or its own, the GIF LZW encoder chooses without considering the pixels that follow. If the table can continue the string both ways, transparent always wins, even when the pixel's own index leads to a longer string. A pixel that starts a new string is also always coded as transparent. The choice should favour whichever index lets the string run longer over the next pixels, so that unchanged areas need fewer codes. Ties stay transparent, the picture must not change, and the extra work per pixel must stay bounded.

The loop in `GifLzwEncode` treats a pixel flagged in `wild` as `free` and sets `k` to the transparent index `t`. It looks up `prefix` extended by `t`, and it tries the pixel's own index only when that lookup fails. A successful transparent lookup therefore settles the choice immediately. The header says that a flagged index is coded as whichever makes the longer string, but this test sees just one pixel, so it can enter a string that ends at the next pixel while the other branch would have gone on.

The second weakness is at the start of a string. When neither lookup succeeds, `k` stays at `t`, so a flagged pixel opens the next string as transparent. Every single index is already a valid string, so the pixel's own index is an equally legal opening. It is the better one when the table already holds a string that starts with that index and matches the following pixels.

A small input shows the second case. Take `min_code_size` 2, `transparent` 3 and indices 1, 2, 0, 1, 2, with only the fourth pixel flagged. The clear code is 4, the end code is 5, and the first entry, code 6, stands for "1 2". At the flagged pixel the prefix is 0 and neither extension exists. The present lines open the new string with 3, which cannot be extended by 2, so the codes are 4, 1, 2, 0, 3, 2, 5. With the lookahead, index 1 is followed by 2 through code 6 while 3 has no continuation, so the stream becomes 4, 1, 2, 0, 6, 5, which is one code fewer.

The first case needs a table that holds "0 3", "0 1" and "0 1 2", but not "0 3 2". With prefix 0, a flagged pixel of index 1 and then an unflagged 2, the present lines accept "0 3" and get stuck at the 2. The new lines see that "0 1" survives the next pixel and "0 3" does not, so they move on to "0 1" and can then reach "0 1 2".

I compare the two candidates in lockstep with `outlasts`, which advances both strings by one pixel per step and stops as soon as either cannot continue. Each step uses `follow`, which applies the old rule of transparent first, then the own index. An exact search over every mixture of the two indices would branch at each flagged pixel, and that is too much work for a greedy encoder. Inside a string, the own index is taken over a working transparent match only when the transparent branch has demonstrably ended first, so the choice cannot make that string shorter than the old rule would.

The work needs a limit, because long unchanged runs could otherwise walk far ahead from every pixel. `kLookahead` stops the comparison after 32 pixels, and the end of the input stops it earlier. Reaching either limit with both strings alive counts as a tie and keeps transparent. The comparison is also skipped when the pixel's own index equals `t`, since both lookups would then use the same key.

The start of a string needs care, because the decoder completes the pending table entry with the first index of the next string. If the own index opens the string, `k`, `key` and `at` must therefore all switch together, or the two tables drift apart. When the table is full, a clear code follows, so looking ahead in the old entries would be meaningless, and I keep transparent there. The comparison at a start also runs before the pending entry exists, so it is an estimate there and no guarantee of a smaller stream.

Calls without `wild` never have a `free` pixel, so they skip the new branch and keep their codes. The GIF writer makes one call of each kind, and it probably keeps the smaller result. A test should pin down the five-pixel stream above and decode flagged inputs, checking that each flagged pixel comes back as its own index or the transparent one and that all the others are exact. It should also cover a flagged last pixel and an input long enough to fill the table.

@@ -13,6 +13,9 @@
 constexpr int32_t kTableEnd = 4095;
 constexpr int32_t kHashBits = 14;
 constexpr uint32_t kHashSize = 1u << kHashBits;
+// How many indices ahead the two codings of an unchanged pixel are compared;
+// bounds the work on long unchanged runs.
+constexpr size_t kLookahead = 32;
 
 // Codes go into a buffer sized for the worst case (12 bits per index plus
 // the clear codes), trimmed at the end.
@@ -72,6 +75,11 @@
     at = h;
     return -1;
   }
+  // The same where no slot is wanted.
+  int32_t Find(uint32_t key) const {
+    uint32_t at = 0;
+    return Find(key, at);
+  }
   void Insert(uint32_t at, uint32_t key, int32_t code) {
     slot_[at] = gen_ << 20 | key;
     code_[at] = static_cast<uint16_t>(code);
@@ -92,6 +100,25 @@
   const int32_t clear = 1 << min_code_size, eoi = clear + 1;
   BitSink sink(out, count);
   StringTable table;
+  // The code of the string `code` continued by the pixel at `i`, transparent
+  // first where the pixel is unchanged, or -1. Only for use with `wild`.
+  auto follow = [&](int32_t code, size_t i) {
+    const uint32_t base = static_cast<uint32_t>(code) << 8;
+    const int32_t found = wild[i] ? table.Find(base | t) : -1;
+    return found >= 0 ? found : table.Find(base | indices[i]);
+  };
+  // Whether the string `own` continues over more of the pixels from `i` on
+  // than the string `other`. A tie, also at the lookahead limit, is false.
+  auto outlasts = [&](int32_t own, int32_t other, size_t i) {
+    const size_t end = count - i > kLookahead ? i + kLookahead : count;
+    for (; i < end; ++i) {
+      own = follow(own, i);
+      if (own < 0) return false;
+      other = follow(other, i);
+      if (other < 0) return true;
+    }
+    return false;
+  };
   int32_t bits = min_code_size + 1, next = eoi + 1;
   sink.Put(static_cast<uint32_t>(clear), bits);
   // Writes a code and widens the codes once the entry about to be made no
@@ -104,17 +131,28 @@
     int32_t prefix = wild && wild[0] ? transparent : indices[0];
     for (size_t i = 1; i < count; ++i) {
       // An unchanged pixel goes on as transparent, the longest runs, unless
-      // only its own index continues the string.
+      // its own index makes the longer string over the next pixels.
       const bool free = wild && wild[i];
       uint32_t k = free ? t : indices[i];
       uint32_t key = static_cast<uint32_t>(prefix) << 8 | k;
       uint32_t at = 0;
       int32_t found = table.Find(key, at);
-      if (found < 0 && free) {
-        uint32_t at_k = 0;
-        const uint32_t key_k = static_cast<uint32_t>(prefix) << 8 | indices[i];
-        const int32_t found_k = table.Find(key_k, at_k);
-        if (found_k >= 0) found = found_k;
+      if (free && indices[i] != t) {
+        const uint32_t own = indices[i];
+        uint32_t at_own = 0;
+        const uint32_t key_own = static_cast<uint32_t>(prefix) << 8 | own;
+        const int32_t found_own = table.Find(key_own, at_own);
+        if (found < 0 && found_own < 0) {
+          // A new string starts here, and the entry about to be made ends in
+          // its first index. A full table is cleared first: nothing to compare.
+          if (next < kTableEnd && outlasts(static_cast<int32_t>(own), transparent, i + 1)) {
+            k = own;
+            key = key_own;
+            at = at_own;
+          }
+        } else if (found < 0 || (found_own >= 0 && outlasts(found_own, found, i + 1))) {
+          found = found_own;
+        }
       }
       if (found >= 0) {
         prefix = found;
